The print dialog test for a changed field ends without ever looking at a saved map file, so a grid setting lost on saving, or odd values corrected on the way to disk, would go unnoticed. It should also confirm that the saved and reopened map has the grid on, with its intensity, line width and grid colour unchanged.

The test of a changed field finishes by asking PrintDialogOptions for an Intensity and a LineWidth of 100, and then it ends. The map is still open at that point, so these checks concern the running program. The user cares about what the map holds the next time it is opened, and that depends on the save and the load as well. The test should therefore take the map through a file before it ends.

Suppose the save loses the grid flag, or puts 100 in place of the map's line width of 400. Under the present lines, o.Intensity and o.LineWidth are both 100 in either case, so the test ends without a complaint. With the map saved, closed and opened again, the first fault gives a PrintGrid of false where true is expected. The second gives a PrintLineWidth of 100 where 400 is expected. A sound save gives PrintGrid true, PrintIntensity 0, PrintLineWidth 400 and PrintGridColor 17.

SavedNewMap already has the steps I need: it queues the Save As answer, triggers the command, then closes the map. I move them into SavedAs, which takes the file name, instead of repeating them in the test. SavedNewMap still passes new.zmd, so it does the same work as before. I prefer reopening the map to patching offsets out of the file's bytes, because reopening covers both writing and reading. Comparing the whole setup record would be too strict here, since Save As and opening probably change the stored path or the view, which are not the print dialog's concern.

The reopened map must really come from the file, so the test first asserts that Index.ActiveZmd is null after the close. The SetupRecord reference taken earlier in the test belongs to the closed map, so the new checks take a fresh reference after the map is opened. The new file is called changed.zmd, which keeps it apart from the map the test started with. The program should already pass these checks, so I expect no change outside the test.

@@ -64,7 +64,12 @@
         CurElement.Cords()[0] = {0, 0};
         CurElement.Cords()[1] = {40 * Mm, 30 * Mm};
         EXPECT_TRUE(AppendElement());
-        const QString path = TempPath(QStringLiteral("new.zmd"));
+        return SavedAs(QStringLiteral("new.zmd"));
+    }
+    // The active map saved under this name by Save As, then closed: the file's path.
+    QString SavedAs(const QString& name)
+    {
+        const QString path = TempPath(name);
         dialogs.QueueAnswer(true, path);
         Trigger(Cmd::FileSaveAs);
         Settle();
@@ -172,6 +177,18 @@
     const PrintOptions o = PrintDialogOptions();
     EXPECT_EQ(o.Intensity, 100);
     EXPECT_EQ(o.LineWidth, 100);
+
+    // The file holds it so too: saved and opened again, the map has its grid on and the
+    // odd values as they were.
+    const QString saved = SavedAs(QStringLiteral("changed.zmd"));
+    ASSERT_EQ(Index.ActiveZmd, nullptr);
+    ASSERT_TRUE(OpenMap(saved));
+    Settle();
+    const SetupRecord& reopened = Index.ActiveZmd->Setup;
+    EXPECT_TRUE(reopened.PrintGrid);
+    EXPECT_EQ(reopened.PrintIntensity, 0);
+    EXPECT_EQ(reopened.PrintLineWidth, 400);
+    EXPECT_EQ(reopened.PrintGridColor, 17);
 }
 
 } // namespace
